The settings benchmark does not check that the navigator really opened the settings screen or returned to the clip list. If either step fails, it times whatever page is on top, so a figure can describe the wrong page. A page that is never painted gives only a general stderr message, which does not say which direction failed or when.

Both directions should be timed by the same rules. When a step fails, the run should stop there and report the figure as not measured, naming the step, the round and the reason. The exit code stays 1.

The loop in `main` calls `navigator->pushNamed` and `navigator->pop` and drops both results. It then takes `navigator->currentPage()` and hands it to `firstPaint.watch`. That is right only while the navigator does what it was asked. `pushNamed` returns false for an unknown route and pushes nothing, and `pop` returns false when only one page is left. In both cases `currentPage()` is still a valid page, just not the one the figure is about.

Suppose `pushNamed` returns false in the first round. The present loop watches the clip list as if it were the settings screen. If the list happens to repaint 3 ms later for a reason of its own, `open` gets 3 and the round looks good. If the list does not repaint, the loop waits the full 10 seconds, and `open` then gets the value of an unset `painted_`, which is -1 divided by 1e6. The loop still calls `pop` after that and stores a second meaningless value in `back`. Finally it prints that a page was not painted within 10 s, although the real cause is that no page was pushed.

The two directions are also armed differently. Before the push, the loop calls `firstPaint.watch(nullptr)`, so no paint counts until the new page is known. Before the pop there is no such call, so `page_` still points at the settings page while `pop` runs. A paint of that outgoing page during the call would set `painted_`, and the result would go into `back` as the clip list's first paint. I do not know that `pop` ever causes such a paint, but the reference of a ratio should not depend on that.

I therefore want one function, `timeChange`, that times a page change, with both directions going through it. It arms the filter, runs the change, watches the page now on top, waits for its paint, stores the sample and pauses. A fix inside the loop would work too, by adding the missing `watch(nullptr)` and two result checks. But the two halves have already drifted apart because they are written out separately, and more branches in each half would invite the same again.

`FirstPaint::arm` becomes the place where the measurement starts. It starts the clock, clears `page_` and resets `painted_`, so no caller can forget one of the three. The clock becomes a member of `FirstPaint` instead of a pointer to a timer owned by `main`, since nothing else reads it. The condition in `eventFilter` stays as it is. It already requires a non-null `page_`, which is what makes clearing the pointer sufficient.

The change itself is passed in as a callable that returns whether the wanted page is on top. For opening, the result of `pushNamed` answers that, because the navigator shows a new page of the route whenever it returns true. For going back I also compare `currentPage()` with the clip list page remembered before the first round. The navigator keeps the pages underneath alive and does not create them again, so the same pointer must come back. A successful pop that reveals some other page is then caught as well.

A failed step should end the run at once. `timeChange` returns an empty string on success and the reason otherwise, and it adds to `samples` only after a paint was seen. The vectors therefore never hold the -1/1e6 value. With the failed push from above, the new loop does not wait for a paint at all and does not call `pop`. It reports that opening the settings screen in round 1 failed because the navigator did not bring the page to the top, and `main` returns 1.

For the report I use `bench::reportNotMeasured`, which exists for a run that did not do what it measures. It prints the figure's name, the reason and MISSED, so a failed run still has a line for this figure. At present the failure leaves only an stderr sentence that names no figure. The figure's name moves into a variable so that the success line and the failure line cannot differ. `<cstdio>` was needed for that stderr output and goes with it, while `<chrono>` comes in because the paint limit is now a named duration.

The timed work should stay comparable with earlier runs. The clock still starts just before the navigator is called and stops at the first matching paint event. The extra work inside the timed span is a boolean test and, on the way back, one pointer comparison, which is negligible beside showing a page. The 40 rounds, the 10-second limit, the 50 ms pause after each step and the 1.5 ratio all keep their values, so a healthy run prints the same kind of line and follows the same pass rule.

One limit remains on purpose. A page that paints synchronously inside `pushNamed` or `pop` is not counted at that moment, because the page is watched only after the call returns. The opening direction already behaves this way, and the list's own paint during `pop` is not counted today either, since `page_` is then the settings page. Watching earlier would mean guessing the incoming page before the navigator has chosen it.

I considered throwing an exception from `timeChange`, but a returned reason is simpler here. The loop has to know which direction failed in order to name it, and it can do that with one `step` variable and one check at the end of the round. A second successful direction is attempted only when the first gave no reason, so `step` always names the change that went wrong.

The file is itself a measurement, so the checks worth making are on its outcomes. A normal run should give 40 samples in each vector and one ratio line. With the route name temporarily misspelt, the run should end in round 1 without the 10-second wait, print the not-measured line for the opening step and return 1. With a page that never paints, the reason should be the 10 s limit, along with the direction and round in which it happened.

@@ -8,12 +8,15 @@
 // The app's services are the page tests' (tests/app/ui/clip_list_backend.h):
 // the clip list starts the clipboard watcher as in the program, and the fake
 // host answers for the watcher plug-in as the real one does.
+// Every round must bring the page it asks for to the top and see it painted;
+// the first step that does not ends the run, and the figure is reported as not
+// measured, with that step and the reason.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <chrono>
 #include <vector>
 
 #include "app/model/clip.h"
@@ -30,12 +33,15 @@
 
 using namespace quillet;
 
-// Notes the first paint of any widget inside `page` after arm().
+// Notes when the watched page, or any widget inside it, is first painted,
+// counted from arm().
 class FirstPaint : public QObject {
  public:
-  void arm(QElapsedTimer* clock) {
-    clock_ = clock;
+  // Starts the clock; no paint counts until watch() names the page.
+  void arm() {
+    page_ = nullptr;
     painted_ = -1;
+    clock_.start();
   }
   void watch(QWidget* page) { page_ = page; }
   bool painted() const { return painted_ >= 0; }
@@ -45,16 +51,37 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && painted_ < 0 && page_ && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget == page_ || page_->isAncestorOf(widget)) painted_ = clock_->nsecsElapsed();
+      if (widget == page_ || page_->isAncestorOf(widget)) painted_ = clock_.nsecsElapsed();
     }
     return false;
   }
 
  private:
-  QElapsedTimer* clock_ = nullptr;
+  QElapsedTimer clock_;
   QWidget* page_ = nullptr;
   qint64 painted_ = -1;
 };
+
+constexpr int kRounds = 40;
+constexpr std::chrono::seconds kPaintLimit(10);
+
+// Times one page change: `change` asks the navigator for another page and
+// gives whether that page is on top now. Adds the milliseconds from asking to
+// the page's first paint to `samples` and returns an empty text; on a failure
+// adds nothing and returns the reason.
+template <typename Change>
+QString timeChange(const Navigator& navigator, FirstPaint& firstPaint, Change change,
+                   std::vector<double>& samples) {
+  firstPaint.arm();
+  if (!change()) return QStringLiteral("the navigator did not bring the page to the top");
+  firstPaint.watch(navigator.currentPage());
+  if (!waitUntil([&] { return firstPaint.painted(); }, kPaintLimit)) {
+    return QStringLiteral("the page was not painted within %1 s").arg(kPaintLimit.count());
+  }
+  samples.push_back(firstPaint.milliseconds());
+  waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  return QString();
+}
 
 }  // namespace
 
@@ -85,36 +112,27 @@
 
   FirstPaint firstPaint;
   application.installEventFilter(&firstPaint);
-  QElapsedTimer clock;
+  const QString figure =
+      QStringLiteral("opening the settings screen from the clip list to its first paint");
+  // The page underneath stays alive: every pop must show this same one again.
+  QWidget* const list = navigator->currentPage();
+  const auto openSettings = [&] { return navigator->pushNamed(QStringLiteral("setting")); };
+  const auto backToList = [&] { return navigator->pop() && navigator->currentPage() == list; };
   std::vector<double> open, back;
-  bool complete = true;
-  for (int round = 0; round < 40 && complete; ++round) {
-    clock.start();
-    firstPaint.arm(&clock);
-    firstPaint.watch(nullptr);
-    navigator->pushNamed(QStringLiteral("setting"));
-    firstPaint.watch(navigator->currentPage());
-    complete = waitUntil([&] { return firstPaint.painted(); }, std::chrono::seconds(10));
-    open.push_back(firstPaint.milliseconds());
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
-
-    QWidget* list = nullptr;
-    clock.start();
-    firstPaint.arm(&clock);
-    navigator->pop();
-    list = navigator->currentPage();
-    firstPaint.watch(list);
-    complete =
-        complete && waitUntil([&] { return firstPaint.painted(); }, std::chrono::seconds(10));
-    back.push_back(firstPaint.milliseconds());
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  for (int round = 1; round <= kRounds; ++round) {
+    QString step = QStringLiteral("opening the settings screen");
+    QString why = timeChange(*navigator, firstPaint, openSettings, open);
+    if (why.isEmpty()) {
+      step = QStringLiteral("going back to the clip list");
+      why = timeChange(*navigator, firstPaint, backToList, back);
+    }
+    if (!why.isEmpty()) {
+      bench::reportNotMeasured(
+          figure, QStringLiteral("%1 in round %2: %3").arg(step).arg(round).arg(why));
+      return 1;
+    }
   }
-  if (!complete) {
-    std::fprintf(stderr, "a page was not painted within 10 s\n");
-    return 1;
-  }
-  const bool met = bench::reportRatio(
-      QStringLiteral("opening the settings screen from the clip list to its first paint"),
-      bench::median(open), bench::median(back), QStringLiteral("ms"), 1.5);
+  const bool met = bench::reportRatio(figure, bench::median(open), bench::median(back),
+                                      QStringLiteral("ms"), 1.5);
   return met ? 0 : 1;
 }
